The position-check tests cover one rejected sensor position followed by one accepted one, and the retry's painted-patch checks prove little. By then the recording already holds the rejected try's white and black patches, so a retry whose screen painted nothing would still pass. A user can also press Next with the sensor still off the screen. That second rejection is untested on both the calibration and the validation run screen. Please make each try answer for its own placement patches, and cover two rejections in a row before an accepted position on both screens.

The scenario in `rejectThenRetry` makes one `PatchViewRecorder` before the screen opens and uses it for both tries. Readings are already separated by try: `before` marks where the rejected run's readings begin and `retried` marks where the second run's begin. Painted colours have no such mark. `expectThePlacementPatchesRead` gives `recorder.painted()` to `firstUnpaintedMeasurement`, and that is the whole recording since the recorder was made.

That makes the retry's paint checks almost empty. `firstUnpaintedMeasurement` searches from the start of the list it is given, and `paintedBy` counts every entry of the screen. After a rejected try that passed, the list already contains a white entry followed by a black one, and at least two entries belong to the screen. The second call therefore has everything it needs before Next is pressed again.

Take a recording that holds exactly white and black, both painted by the run screen, when the retry begins. Suppose the retry's readings are `(255, 255, 255)` and `(0, 0, 0)`, but the patch view paints nothing. Under the present lines, `firstUnpaintedMeasurement` finds white at index 0 and black at index 1 and returns an empty string, and `paintedBy` returns 2. Both expectations pass, although they are meant to catch exactly this fault.

The remedy is to give a try one starting point that covers both records. `TryStart` holds the number of readings and the number of painted entries at the moment the try begins, and `tryStartsNow` takes the two together. The placement check then receives that start instead of a bare reading index, so the two halves of the check cannot drift apart and refer to different tries.

Cutting the painted list exactly at the mark would be wrong, because the recorder drops a colour that equals the last one it recorded. If the view already held white when the retry began, the retry's white patch would add no entry, and a correct run would fail. So `paintedFrom` begins one entry earlier, with the colour the view still held. For the first try the mark is 0, there is no earlier entry, and the whole list is used as it is today.

In the example above the mark is 2, so the slice starts at index 1 and contains only black. `firstUnpaintedMeasurement` then returns `(255, 255, 255)` and the test fails, as it should. A retry that paints white and then black gives black, white, black. Both patches are found in order, and three entries belong to the screen.

One limit remains. If the view holds white at the start of a try, that held white is accepted as the white patch, because the recorder cannot tell it from a fresh paint of the same colour. I accept this, since the instrument then reads a colour that the view really painted and still shows. The black patch must still appear after it. Making a new recorder for each try would avoid the slice, but it would forget which colour the view holds, and that is the knowledge this case needs.

The second gap is the repeated rejection. Today the sensor is put back on the screen right after the first rejection, so nothing pins down what happens when the user presses Next without moving it. The program should behave as it did the first time: a new run checks the position on the two patches, rejects it and ends, and the screen says so in red with Next and Back enabled. The existing retry already shows that Next from the rejected state starts a new run, so the expectation follows from behaviour that is tested now.

Repeating the present wait would not work for this. It asks only whether the screen is in `kSubStateCalibratorError`, and that is already true when the second try begins. `pressNextUntil` asks its condition before it presses anything, so it would return at once, and the test would judge the old rejection again. The wait has to recognise the rejection that belongs to the current try.

I therefore add two requirements: two readings since the try's start, and a Next button that `pressable` accepts. The reading count rules out the state left by the previous try. The button guards against the moment when the second reading is logged but the screen has not yet handled the answer; Next is probably disabled while a check runs. It also means the helper makes no further press once the rejection is complete, because everything a press depends on is part of the condition.

I considered waiting for `readAlgorithmThread` to change instead. The handle probably changes when a run starts, not when it is rejected, so it would say too little about the outcome. I keep it for what it proves well, namely that a try was a new run. The readings are the stronger signal here, and the exact count of two is still checked afterwards, so a run that measures on past its check is still caught.

The thread checks have to follow each try too. After a second rejection, the first run's handle should differ from the current one, and joining it should answer `ESRCH`. The same holds for the second run once the accepted one is measuring. I compare only neighbouring runs, because that is the relation the present test establishes. An `std::optional` for the last rejected handle keeps the first try free of a comparison that has no partner.

The rejection count becomes a parameter of `rejectThenRetry`. A separate method for the double case would repeat the accepted try and the closing Cancel, and the copies could diverge. The two existing tests pass 1 and keep their sequence, and two new tests pass 2, one for each run screen. Both screens deserve the case because each has its own controller and its own handling of the sensor check. The validation case needs a calibration first, as the existing validation test does, so it costs another full run.

The new cases should pin down that each rejection gives exactly two off-screen readings, the same red message and enabled buttons, and patches painted in that try. The accepted try must then read its patches on the screen and reach `kSubStateMeasuring`, before the existing Cancel check closes the scenario. A trace with the rejection's number matters here, because the same expectations now run twice in one test and a bare failure would not say which try broke. Only `<algorithm>` is needed in addition, for counting the entries of the slice that belong to the screen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -49,6 +50,23 @@
     return {log.begin() + static_cast<long>(from), log.end()};
 }
 
+// Where one try at the position check starts: how many readings had been taken
+// and how many colours painted before it.
+struct TryStart {
+    std::size_t readings = 0;
+    std::size_t painted = 0;
+};
+
+// The colours painted from `from` on, led by the one the patch view still held
+// then: the recorder drops a colour painted twice in a row, so a patch of the
+// held colour gets no entry of its own.
+std::vector<PatchViewRecorder::Painted> paintedFrom(const PatchViewRecorder& recorder, std::size_t from) {
+    const std::vector<PatchViewRecorder::Painted>& all = recorder.painted();
+    const std::size_t held = from > 0 ? from - 1 : 0;
+    if (held >= all.size()) return {};
+    return {all.begin() + static_cast<long>(held), all.end()};
+}
+
 // One of the two run screens, as the test looks at it.
 struct RunScreenProbe {
     std::string name;  // its object name, as the patch recorder reports it
@@ -116,11 +134,16 @@
         ASSERT_TRUE(run_frame_e2e::readyForARun(&why)) << why;
     }
 
-    // The first two readings from `from` are the check's white and black
-    // placement patches, each held by the screen's patch view when it painted.
-    void expectThePlacementPatchesRead(std::size_t from, bool offScreen, const PatchViewRecorder& recorder,
+    TryStart tryStartsNow(const PatchViewRecorder& recorder) {
+        return {harness->lab()->instrument().measurementLog().size(), recorder.painted().size()};
+    }
+
+    // The first two readings of the try that began at `start` are the check's
+    // white and black placement patches, each held by the screen's patch view
+    // when it painted; what an earlier try painted does not count.
+    void expectThePlacementPatchesRead(const TryStart& start, bool offScreen, const PatchViewRecorder& recorder,
                                        const RunScreenProbe& screen) {
-        const std::vector<lab::MeasuredScreen> read = readingsFrom(*harness->lab(), from);
+        const std::vector<lab::MeasuredScreen> read = readingsFrom(*harness->lab(), start.readings);
         ASSERT_GE(read.size(), 2U) << "the check read a white and a black patch";
         const std::vector<run_frame_e2e::Patch> placement = {{read[0].red, read[0].green, read[0].blue},
                                                              {read[1].red, read[1].green, read[1].blue}};
@@ -130,45 +153,68 @@
             EXPECT_FALSE(read[i].internalPattern) << "the run screen draws the placement patch";
             EXPECT_EQ(read[i].offScreen, offScreen);
         }
-        EXPECT_EQ(run_frame_e2e::firstUnpaintedMeasurement(placement, recorder.painted()), std::string())
-            << "a placement patch read but never painted";
-        EXPECT_GE(recorder.paintedBy(screen.name), 2U) << "painted by " << screen.name;
+        const std::vector<PatchViewRecorder::Painted> painted = paintedFrom(recorder, start.painted);
+        EXPECT_EQ(run_frame_e2e::firstUnpaintedMeasurement(placement, painted), std::string())
+            << "a placement patch read but not painted in this try";
+        const auto byTheScreen = [&screen](const PatchViewRecorder::Painted& entry) {
+            return entry.screen == screen.name;
+        };
+        EXPECT_GE(std::count_if(painted.begin(), painted.end(), byTheScreen), 2) << "painted by " << screen.name;
     }
 
     // Next at the sensor placement with the sensor off the screen: the engine's
     // run checks the position on the screen's white and black placement patches,
     // rejects it and ends there; the screen says so in red and lets the user
-    // place the sensor again. Next then starts a new run, whose check on the
-    // painted patches accepts the position and takes the screen to its
-    // measuring; the rejected run's thread was reaped by then.
-    void rejectThenRetry(const RunScreenProbe& screen, const std::function<void()>& open) {
+    // place the sensor again. The screen may still show the rejection of the try
+    // before, so the wait also asks for this try's readings and a Next to press.
+    void expectARejectedTry(const TryStart& start, const PatchViewRecorder& recorder, const RunScreenProbe& screen) {
         lab::LabApplication& lab = *harness->lab();
-        auto* engine = app::facade::OrbelEngine::sharedManager();
-        PatchViewRecorder recorder([&lab] { return lab.instrument().measurementLog().size(); });
-        lab.instrument().setOffScreen(true);
-        const std::size_t before = lab.instrument().measurementLog().size();
-        open();
-        ASSERT_TRUE(pressNextUntil([&screen] { return screen.isIn(app::run::kSubStateCalibratorError); }, 1min,
-                                   screen.view))
-            << "no rejected position";
+        const auto rejected = [&lab, &start, &screen] {
+            return screen.isIn(app::run::kSubStateCalibratorError) &&
+                   readingsFrom(lab, start.readings).size() >= 2U && pressable("m_objBtnNext", screen.view) != nullptr;
+        };
+        ASSERT_TRUE(pressNextUntil(rejected, 1min, screen.view)) << "no rejected position";
 
         app::run::RunWizardView& frame = *screen.frame();
         EXPECT_EQ(frame.info->text(), app::widgets::localizedString(QStringLiteral("T_DEVICE_NOT_ATTACHED_TO_SCREEN")));
         EXPECT_EQ(frame.info->palette().color(QPalette::WindowText), QColor(Qt::red)) << "in red";
         EXPECT_TRUE(frame.button(app::run::RunWizardView::kNextRow)->mbIsEnabled());
         EXPECT_TRUE(frame.button(app::run::RunWizardView::kBackRow)->mbIsEnabled());
-        expectThePlacementPatchesRead(before, true, recorder, screen);
-        EXPECT_EQ(readingsFrom(lab, before).size(), 2U) << "the run ended at its check";
-        const EngineThreadHandle rejected = engine->readAlgorithmThread();
-
-        lab.instrument().setOffScreen(false);
-        const std::size_t retried = lab.instrument().measurementLog().size();
-        ASSERT_TRUE(pressNextUntil([&screen] { return screen.isIn(app::run::kSubStateMeasuring); }, 1min, screen.view))
-            << "the second try did not reach the measuring";
-        expectThePlacementPatchesRead(retried, false, recorder, screen);
-        EXPECT_NE(engine->readAlgorithmThread(), rejected) << "a new run";
+        expectThePlacementPatchesRead(start, true, recorder, screen);
+        EXPECT_EQ(readingsFrom(lab, start.readings).size(), 2U) << "the run ended at its check";
+    }
+
+    // The engine's current run is another than the rejected one, whose thread was reaped by now.
+    void expectANewRunAfter(EngineThreadHandle rejected) {
+        EXPECT_NE(app::facade::OrbelEngine::sharedManager()->readAlgorithmThread(), rejected) << "a new run";
         EXPECT_EQ(run_frame_e2e::joinRunThreadWithin(rejected, 20s), std::optional<int>(ESRCH))
             << "the rejected run's thread had ended and was joined";
+    }
+
+    // The sensor stays off the screen for `rejections` tries, each a run of its
+    // own that is rejected. Back on the screen, Next starts a new run, whose
+    // check on the painted patches accepts the position and takes the screen to
+    // its measuring.
+    void rejectThenRetry(const RunScreenProbe& screen, int rejections, const std::function<void()>& open) {
+        lab::LabApplication& lab = *harness->lab();
+        PatchViewRecorder recorder([&lab] { return lab.instrument().measurementLog().size(); });
+        lab.instrument().setOffScreen(true);
+        TryStart start = tryStartsNow(recorder);
+        open();
+        std::optional<EngineThreadHandle> rejected;
+        for (int rejection = 1; rejection <= rejections; ++rejection) {
+            SCOPED_TRACE("rejection " + std::to_string(rejection));
+            ASSERT_NO_FATAL_FAILURE(expectARejectedTry(start, recorder, screen));
+            if (rejected) expectANewRunAfter(*rejected);
+            rejected = app::facade::OrbelEngine::sharedManager()->readAlgorithmThread();
+            start = tryStartsNow(recorder);
+        }
+
+        lab.instrument().setOffScreen(false);
+        ASSERT_TRUE(pressNextUntil([&screen] { return screen.isIn(app::run::kSubStateMeasuring); }, 1min, screen.view))
+            << "the try with the sensor on the screen did not reach the measuring";
+        expectThePlacementPatchesRead(start, false, recorder, screen);
+        if (rejected) expectANewRunAfter(*rejected);
         ASSERT_NO_FATAL_FAILURE(cancelAndExpectTheRunGone(screen));
     }
 
@@ -195,7 +241,16 @@
 TEST_F(PositionCheckE2E, RunFrameCalibrationChecksTheSensorOnItsPaintedPatchesAndRetries) {
     ASSERT_NO_FATAL_FAILURE(startOnTheLab());
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
-    rejectThenRetry(calibrationScreen(), [] { ProgramHarness::mainWindow()->launchCalibrationProcessViewController(); });
+    rejectThenRetry(calibrationScreen(), 1,
+                    [] { ProgramHarness::mainWindow()->launchCalibrationProcessViewController(); });
+}
+
+// Next with the sensor still off the screen is a try like the first: rejected again, and open to another.
+TEST_F(PositionCheckE2E, RunFrameCalibrationRejectsTheSensorTwiceAndStillRetries) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheLab());
+    const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
+    rejectThenRetry(calibrationScreen(), 2,
+                    [] { ProgramHarness::mainWindow()->launchCalibrationProcessViewController(); });
 }
 
 // The validation of a calibration, opened from its result screen, takes the same road.
@@ -204,7 +259,17 @@
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
     std::string why;
     ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
-    rejectThenRetry(validationScreen(), [] { ProgramHarness::mainWindow()->launchValidationProcessViewController(2); });
+    rejectThenRetry(validationScreen(), 1,
+                    [] { ProgramHarness::mainWindow()->launchValidationProcessViewController(2); });
+}
+
+TEST_F(PositionCheckE2E, RunFrameValidationRejectsTheSensorTwiceAndStillRetries) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheLab());
+    const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
+    rejectThenRetry(validationScreen(), 2,
+                    [] { ProgramHarness::mainWindow()->launchValidationProcessViewController(2); });
 }
 
 }  // namespace
